The player's input tests have no case with two shows open at once. A show can be tied to its own window, and a key should then act on one show: the one whose window it was typed in, or the one last in front if it was typed in some other window. A regression that pauses both shows, or the wrong one, would go unnoticed here. Please cover space with two running shows, typed in a show's window and in an unrelated window, with either show in front. Also cover that the remaining show takes the key after the front one is cleaned up.

The input tests declare one slot for a key typed outside the player, `spaceInAnotherWindowTogglesThePlayer`, and its body sets up a single `InputMonitor` and a single `PlayerHarness`. Its comment says that the monitor sees every window and that a space typed elsewhere toggles the player. That is the rule for a show that has not been given a window. The comment does not state this condition, so it reads as if it were the general rule.

The view model has more to it than that. `SlideshowPlayerViewModel::setWindow` ties a show to the window it plays in. Its documented contract is that, with several shows open, a key acts on the show of the window it was typed in, or otherwise on the show that was in front last. `InputMonitor` documents the same selection for handlers that follow a window. With a single player on the monitor there is nothing to select, so this contract needs a case with two.

The gap matters because the likely mistakes are invisible with one show. Suppose the monitor asked the handlers simply in the order they were added. With one player, a space still pauses it, `isPlaying()` goes from true to false, and a single-show check is satisfied. With two shows and the second in front, the same space would pause the first show, and a check on either engine can notice that.

I want a small helper that keeps a show and its window together, because the new case needs two of them and repeating the setup would hide what differs. `WindowedShow` holds a `RecordingWindow` and a `PlayerHarness`, with the window declared first so that it is destroyed after the model. Its `play` takes the shared monitor, starts a two-item playlist and then calls `setWindow`. Both shows must use the same `InputMonitor`, since the choice between them is made there.

The order inside `play` is deliberate. The view model's `setWindow` probably just passes the window on to the key handler's token, and that token may only exist once the show has started. Calling it after `h.play()` is right whether the handler is installed at construction or at the start. The windows are shown only after that, so each activation happens while the monitor already knows which window belongs to which show.

One parameterised test fits better than several separate ones. Two booleans describe the situations: which show is in front, and whether the space goes to an unrelated window. I need both values of `firstInFront`, because a monitor that always preferred the first or the last handler would pass with only one of them. The test activates the window behind first and the front window second, so neither window has to be activated again. Every press goes to the window that is active at that moment, as it does for a real user.

Take the row where the second show is in front and the space is typed in the editor. Both engines start with `isPlaying()` true. After the press, `front` is the second show and must be paused, while `behind`, the first show, must still be playing. If both heard the key, `behind.isPlaying()` would be false and the check would fail. With the present slots there is no input that produces this situation at all, so the same fault would pass.

The second press covers closing a show. After `cleanup()` on the front show, its handler should be gone, and the typed-in window is then one that no remaining handler follows, whether it is the editor or the front show's own window. By the documented rule the key goes to the remaining show, so `behind` must now be paused too. The front show must stay paused, because a cleaned-up player that still listened would resume on this press. At the end `typedIn.keys` must be empty, which shows that neither space was let through to the window.

Each harness has its own scheduler and fake clock, and the key's action runs on a later turn of that scheduler. I therefore settle both harnesses after each press, through a local `pressSpace`. Settling only the expected show could leave a wrong action on the other one pending, and the check that `behind` keeps playing would pass for the wrong reason. No fake time passes, so no slide change can interfere.

The existing single-player test stays as it is, since a show without a window is a separate and still valid case. Only its comment needs the missing condition, namely that this player follows no window and so hears keys from all of them. I considered giving that test a window instead, but this would lose the case it covers now. I also leave mouse input out, because `setWindow` is documented for keys only.

@@ -40,6 +40,23 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// One of several shows that share a monitor, together with the window it plays in.
+struct WindowedShow
+{
+    // Declared before the harness, so it is destroyed after the model that follows it.
+    RecordingWindow window;
+    PlayerHarness h;
+
+    void play(InputMonitor &monitor)
+    {
+        h.makePlaylist({photo(u"a"_s), photo(u"b"_s)});
+        h.make(&monitor);
+        h.play();
+        h.model->setWindow(&window);
+    }
+    bool isPlaying() const { return h.model->engine()->isPlaying(); }
+};
+
 enum class State { titleFrame, playing, paused };
 
 } // namespace
@@ -58,6 +75,8 @@
     void keyActsOncePerPress_data();
     void keyActsOncePerPress();
     void spaceInAnotherWindowTogglesThePlayer();
+    void spaceActsOnTheShowInFront_data();
+    void spaceActsOnTheShowInFront();
     void mouseShowsControlsAndCursorForThreeSeconds_data();
     void mouseShowsControlsAndCursorForThreeSeconds();
     void cursorCallsStayBalanced();
@@ -154,7 +173,8 @@
 }
 
 // The monitor sees every window of the application: a space typed into another window toggles
-// the player and does not reach that window.
+// the player and does not reach that window. This player was given no window of its own, so it
+// hears the keys of all of them.
 void PlayerInputTest::spaceInAnotherWindowTogglesThePlayer()
 {
     InputMonitor monitor;
@@ -178,6 +198,55 @@
     // stays paused, so the second press did not toggle it.
     QCOMPARE(editor.keys, QList<int>{Qt::Key_Space});
     QVERIFY(!model.engine()->isPlaying());
+}
+
+void PlayerInputTest::spaceActsOnTheShowInFront_data()
+{
+    QTest::addColumn<bool>("firstInFront");
+    // Whether the space is typed in a window that belongs to neither show.
+    QTest::addColumn<bool>("inEditor");
+
+    QTest::newRow("in the first show") << true << false;
+    QTest::newRow("in the second show") << false << false;
+    QTest::newRow("in the editor after the first show") << true << true;
+    QTest::newRow("in the editor after the second show") << false << true;
+}
+
+// Two shows run on one monitor, each following its window: a key acts on one of them.
+void PlayerInputTest::spaceActsOnTheShowInFront()
+{
+    QFETCH(bool, firstInFront);
+    QFETCH(bool, inEditor);
+
+    InputMonitor monitor;
+    WindowedShow first;
+    WindowedShow second;
+    first.play(monitor);
+    second.play(monitor);
+    WindowedShow &front = firstInFront ? first : second;
+    WindowedShow &behind = firstInFront ? second : first;
+    QVERIFY(showActive(behind.window));
+    QVERIFY(showActive(front.window));
+    RecordingWindow editor;
+    if (inEditor)
+        QVERIFY(showActive(editor));
+    RecordingWindow &typedIn = inEditor ? editor : front.window;
+    // Settles both shows, so that an action on the wrong one would be seen.
+    const auto pressSpace = [&] {
+        QTest::keyClick(&typedIn, Qt::Key_Space);
+        first.h.settle();
+        second.h.settle();
+    };
+
+    pressSpace();
+    QVERIFY(!front.isPlaying());
+    QVERIFY(behind.isPlaying());
+    // Once the front show is cleaned up, the other one takes the key.
+    front.h.model->cleanup();
+    pressSpace();
+    QVERIFY(!front.isPlaying());
+    QVERIFY(!behind.isPlaying());
+    QVERIFY(typedIn.keys.isEmpty());
 }
 
 void PlayerInputTest::mouseShowsControlsAndCursorForThreeSeconds_data()
